Generating vouchers from a template with item dimensions does too much work while it expands the template lines. Every item combination costs two record copies and an account path that grows piece by piece. An account where one dimension has no matching item still has the choices of the dimensions before it walked, only to give nothing. Replacing a template line by its account lines also shifts all later lines again for each account. Please make this expansion cheaper for large item tables and charts. The resulting lines, their order, the ranges and the returned counts must stay exactly as they are.

The cost of the expansion sits in the innermost part of `walk` in `ExpandTemplateLineOverItems`, because that body runs once for every line of the product. It copies `line` into a local record, assigns `account` to its `KNO`, appends five separators and five fields, and then copies the finished record again into `m_combinations`. With a few hundred items in each of two dimensions the body runs tens of thousands of times, so small costs there add up.

The path is the more expensive half. `copy.KNO = account` shares the account's buffer, so the first `+=` has to detach and allocate, and later appends may allocate again as the text outgrows its buffer. The conditional expression that picks `combination.value(k)` or `chosen[size_t(k)]` also yields a temporary `QString` for each field, with its own reference counting. All the pieces are known before the first character is written, so the exact length can be summed and a single buffer reserved.

I therefore turn `chosen` into an array of `QStringView` into the item lists, which do not change during the walk. For each combination I start from those views, replace the posted positions with views of the combination's codes, and add up the length while doing so. The path is then written into a `QString` reserved to that length. `emplace_back(line)` makes the only record copy, directly in the list, and the path is moved into its `KNO`.

For example, take account `501` with items `101` and `102` in dimension 0, posted codes `301`, `302` and `303` in dimension 2, and the other dimensions unused. The present code makes 6 lines, the first with the path `501\101\\301\\`, and the posted code changes fastest. The new code makes the same 6 lines in the same order. For the first one it reserves 14 characters: 3 for the account, 5 for the separators and 3 for each of the two codes. Blank fields still get their separator, so `EvaluateStep` keeps finding dimension d in field d + 1.

Reading `combination.at(k)` instead of `value(k)` needs some care, because `at` requires the index to exist. I only use it for posted positions. A row without a code in a posted dimension is dropped before the walk, and the blank stand-in combination is built with `kDimensions` entries, so the index is valid in both cases. The positions that are not posted never touch the combination.

An empty item list is the other waste. If dimensions 0 and 1 have 1,000 items each and dimension 2 has none, the present walk visits a million pairs and returns 0. Returning 0 before the walk gives the same answer without those visits. The check has to come after every dimension's list is loaded, not inside the loading loop, because a mask in a later dimension that cannot be read must still return -1, and a message from loading a later dimension must still be shown. I test for emptiness before multiplying the sizes, so the product is only formed when there is something to build.

That product is also the number of lines to be added, so it replaces the `appended` counter as the return value and lets me reserve room in `m_combinations`. Reserving exactly the needed size on each call would be a trap. The list collects the combinations of many accounts, and an exact reserve for each small account would move everything already stored each time. So I reserve only when the capacity is too small, and then at least twice the current capacity, which keeps the growth geometric.

I keep the recursive `walk` and its `std::function`. A counting loop over the dimensions would avoid the indirect calls, but those are probably cheap beside the string allocation and the record copies, and the depth-first form makes the order easy to see. The existing comment with its 2 x 3 x 4 = 24 lines also remains correct.

`ExpandTemplateLine` has a separate cost that grows with the chart. It inserts the account lines one by one, and every insert shifts all lines behind it. With 300 account lines and 2,000 lines behind the index, that is 600,000 shifted records, and the same number of shifted ranges. Opening one gap of 300 places shifts the 2,000 lines once, after which the places are filled by assignment. I use `line` as the filler because it is a record already at hand and every copy is overwritten. Both gaps start at the same index and have equal sizes, so lines and ranges stay parallel, and a template line that yields no account inserts nothing.

A test should pin the paths and their order for an account that mixes item dimensions with a posted one, along with the returned count. It should also cover a used dimension without items, which gives 0 and leaves `CombinationLines()` unchanged, and a template with several lines where each entry of `CombinationRanges()` still points at its own account's combinations. The benchmark already calls `ExpandTemplateLineOverItems` for account `501` without masks, so it is the natural place to measure the gain.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -91,10 +92,13 @@
     QList<QPair<int, int>> ranges;
     ExpandTemplateLineOverAccounts(line, GetField(path, 0, kPathSeparator, kQuote).trimmed(), masks, accountLines,
                                    ranges);
-    // Both inserts use the same index, which keeps line and range together.
+    // Each list opens its gap in one go, so the lines behind the index move once however many
+    // accounts there are. Both gaps start at the same index, which keeps line and range together.
+    lines.insert(index, accountLines.size(), line);
+    m_ranges.insert(index, ranges.size(), QPair<int, int>(0, 0));
     for (int i = 0; i < accountLines.size(); ++i) {
-        lines.insert(index + i, accountLines[i]);
-        m_ranges.insert(index + i, ranges[i]);
+        lines[index + i] = std::move(accountLines[i]);
+        m_ranges[index + i] = ranges[i];
     }
 }
 
@@ -225,24 +229,47 @@
         }
     }
 
-    int appended = 0;
-    std::array<QString, kDimensions> chosen;
+    // A used dimension without an item empties the product, so the walk would build nothing.
+    if (std::any_of(items.begin(), items.end(), [](const QStringList& codes) { return codes.isEmpty(); })) {
+        return 0;
+    }
+    qsizetype added = combinations.size();
+    for (const QStringList& codes : items) {
+        added *= codes.size();
+    }
+    // Room for the whole product at once. Growing to at least twice the capacity keeps a template
+    // with many small accounts from moving the stored lines again for each of them.
+    const qsizetype needed = m_combinations.size() + added;
+    if (needed > m_combinations.capacity()) {
+        m_combinations.reserve(std::max(needed, 2 * m_combinations.capacity()));
+    }
+    // Views into the item lists, which stay as they are during the walk.
+    std::array<QStringView, kDimensions> chosen;
     // Builds the product depth first, one dimension per level. With 2 items in dimension 0, 3 in
     // dimension 1 and 4 posted combinations for dimension 2, it appends 2 x 3 x 4 = 24 lines, the
     // posted combination changing fastest.
     std::function<void(int)> walk = [&](int d) {
         if (d == kDimensions) {
             for (const QStringList& combination : combinations) {
-                TemplateEntryRecord copy = line;
-                copy.KNO = account;
+                std::array<QStringView, kDimensions> fields = chosen;
+                qsizetype length = account.size() + kDimensions;
+                for (int k = 0; k < kDimensions; ++k) {
+                    // Every combination kept above has an entry at each posted position.
+                    if (posted[size_t(k)]) {
+                        fields[size_t(k)] = combination.at(k);
+                    }
+                    length += fields[size_t(k)].size();
+                }
+                QString path;
+                path.reserve(length);
+                path += account;
                 // All five fields are written, blank ones too, so EvaluateStep finds dimension d
                 // in field d + 1.
-                for (int k = 0; k < kDimensions; ++k) {
-                    copy.KNO += kPathSeparator;
-                    copy.KNO += posted[size_t(k)] ? combination.value(k) : chosen[size_t(k)];
+                for (const QStringView field : fields) {
+                    path += kPathSeparator;
+                    path.append(field);
                 }
-                m_combinations << copy;
-                ++appended;
+                m_combinations.emplace_back(line).KNO = std::move(path);
             }
             return;
         }
@@ -252,7 +279,7 @@
         }
     };
     walk(0);
-    return appended;
+    return int(added);
 }
 
 // Advances past the line and leaves it in Lines(). Item rows gathered so far in the step are local
